The range scrambling code repeats itself. The walk from both ends towards the middle writes out the `keep` test and the byte update once per end, and `scramble_range` and `unscramble_range` each set up a key and start that walk themselves, beside the seeded variants. Have each rule stated once, so the two directions cannot drift apart. Visiting order, results and signatures must stay exactly as they are.

`visit_range` keeps two indices, `front` and `back`, and moves them towards each other while `back > front`. Its loop body holds the same statement twice, once per index: cast to `long`, compare with `keep`, then store `step(bytes[...], &key)`. Because `back` starts at `length - 1`, the function also needs a guard for `length < 2`. Further down, `scramble_range` and `unscramble_range` both declare a key, call `scramble_init` on it and call `visit_range`, and they differ only in the byte function. None of this is wrong today, but a writer and a reader must visit the same bytes in the same order, so a rule spelled out twice is a poor fit here.

I want the `keep` rule in one small lambda inside `visit_range`, called for index `i` and then for `length - 1 - i`. The loop can then count pairs, with `i` running below `length / 2`. That bound makes the guard unnecessary: for length 0 or 1 the quotient is 0, so the body never runs and `length - 1 - i` is never evaluated. The lambda has to capture `key` by reference, since each transformed byte must move on the same running key that the next byte uses.

For the two unseeded functions, the header describes the seeded pair as doing the same work from a given `seed`, so forwarding to that pair is the natural step. What remains is obtaining the starting key, and a small file-local helper that calls `scramble_init` and returns the result covers it. I prefer that to reading the second-seed flag in another place, because `scramble_init` stays the one function that chooses the seed. Merging both directions behind a boolean parameter would also cut lines, but it would make the call sites harder to read, and passing the byte function already separates the directions well.

Two inputs show that the order holds. With length 6 and `keep` 3, the present loop takes the pairs 0 and 5, 1 and 4, 2 and 3, and passes over byte 3, so the key is fed by bytes 0, 5, 1, 4, 2. The new loop runs `i` from 0 to 2 and produces the same sequence with the same omission. With length 3 and `keep` -1, the present loop transforms bytes 0 and 2 and stops when both indices reach 1. The new bound is 3 / 2, which is 1, so again only bytes 0 and 2 change.

No caller has to change. The database format code passes a real `keep` index and the packet code passes -1 with its own seed, and both must get the same bytes as before, since stored blocks and packets depend on them. Tests should pin down an even length with a kept byte, an odd length whose middle byte stays untouched, and lengths 0 and 1. An unseeded call should also match a seeded call given the key from `scramble_init`, under either setting of the second seed.

@@ -33,16 +33,22 @@
 // `keep`; `step` transforms one byte with the running key.
 template <class Step>
 void visit_range(uint8_t* bytes, size_t length, long keep, ScrambleKey key, Step step) {
-  // For an empty range length - 1 would wrap round; a single byte is its own middle.
-  if (length < 2) return;
-  size_t front = 0, back = length - 1;
-  // Length 5 visits 0, 4, 1, 3 and leaves byte 2; length 4 visits 0, 3, 1, 2.
-  while (back > front) {
-    if (static_cast<long>(front) != keep) bytes[front] = step(bytes[front], &key);
-    if (static_cast<long>(back) != keep) bytes[back] = step(bytes[back], &key);
-    ++front;
-    --back;
+  auto visit = [&](size_t i) {
+    if (static_cast<long>(i) != keep) bytes[i] = step(bytes[i], &key);
+  };
+  // Length 5 visits 0, 4, 1, 3 and leaves byte 2; length 4 visits 0, 3, 1, 2. A length of 0 or 1
+  // holds no pair, so nothing is visited.
+  for (size_t i = 0; i < length / 2; ++i) {
+    visit(i);
+    visit(length - 1 - i);
   }
+}
+
+// The starting key of a range call that is given no seed.
+ScrambleKey fresh_key() {
+  ScrambleKey key;
+  scramble_init(&key);
+  return key;
 }
 
 }  // namespace
@@ -115,15 +121,11 @@
 }
 
 void scramble_range(uint8_t* bytes, size_t length, long keep) {
-  ScrambleKey key;
-  scramble_init(&key);
-  visit_range(bytes, length, keep, key, scramble_byte);
+  scramble_range_seeded(bytes, length, keep, fresh_key());
 }
 
 void unscramble_range(uint8_t* bytes, size_t length, long keep) {
-  ScrambleKey key;
-  scramble_init(&key);
-  visit_range(bytes, length, keep, key, unscramble_byte);
+  unscramble_range_seeded(bytes, length, keep, fresh_key());
 }
 
 void scramble_range_seeded(uint8_t* bytes, size_t length, long keep, ScrambleKey seed) {
